The autostart tests let the desktop's launcher start a program from one folder only, "my $programs". Paths with a double quote or a backslash are merely compared with an expected Exec line, and no case mixes special characters. A misread quoting rule could therefore pass the tests while autostart fails at log-on.

Please have the launcher also start the program from a plainly named folder and from folders containing a space, dollar sign, double quote, backslash, non-ASCII letter and a mix of these. The Exec line cases should also cover such a mix, a backslash before "n", "%f" and a refused tab.

The Exec line of the autostart entry is the part most likely to go wrong, because the program path passes through two layers of escaping. The desktop file format has its own backslash escapes for string values, and the Exec value then has shell-like quoting inside it. A reader has to undo both layers in the right order. The string cases check what AutostartEntryText produces, but they cannot show that a real reader gets the same path back.

The launcher test closes that loop, because gio launch reads the written entry and a stub program records its own $0 and arguments. Today it does so for a single folder, "my $programs". That name exercises the space and the dollar sign, but neither the double quote nor the backslash. For those two characters, the tests depend on somebody having worked out the expected string correctly by hand.

The backslash is where a hand-worked string is easiest to get wrong. The path /home/a\b/vo is expected as a quoted path with four backslashes in a row. Undoing the desktop file escapes leaves two, and undoing the quoting leaves one. If the expected string and the generator shared one misunderstanding of those layers, the comparison would still succeed. Only an independent reader can expose that kind of mistake.

A second weakness is that the rows for $, " and \ each place one of these characters in its own path. Escaping that works for a single character can still fail when several occur together, for example if replacements run one after another and a later one escapes the backslashes that an earlier one inserted. A path that mixes them is the natural case to pin down.

I take /home/a b $HOME "c" \d/vo as that mixed path. The expected line is Exec="/home/a b \\$HOME \\"c\\" \\\\d/vo" /server. After the first layer is undone, the value is "/home/a b \$HOME \"c\" \\d/vo" /server, and after the second layer the program is the original path with /server as its argument. I choose $HOME rather than an arbitrary name because a launcher that expanded variables would then yield a visibly different path.

The other new quoted case is a folder whose name contains a backslash followed by the letter n. For /home/a\nb/vo, where \n is two literal characters, the expected value holds four backslashes before the n. If too few were written, the desktop file reader could take the pair as a newline escape. With a\b, the following letter has no such everyday meaning, so the new case is the sharper one.

The percent sign has its own rule in Exec: it starts a field code, and a literal percent is doubled. The present row has a percent followed by a slash. I add /home/%f/vo, expected as Exec=/home/%%f/vo /server, because %f is a real field code and a single percent there would mean a file argument. I keep this as a string comparison and leave percent out of the launcher's folder names. Some versions of gio probably look up the program before they turn the doubled percent back into one, and a launch failure would then say more about gio than about the entry.

For the refused paths, the present rows include a newline, an empty path and a relative name. The header promises no text for any path that holds a control character, so a tab must also give "(none)". A tab is a useful second example because it does not break the line as a newline does, so a check that looked only for line breaks would miss it.

To launch from several folders, I do not want to copy the stub script and the waiting loop. The present test mixes three concerns: making the stub, running gio, and comparing the result. I move the first two into the XdgAutostartEntryTest fixture as MakeStubProgram and LaunchedCommand, together with a small GioIsInstalled check. The existing launcher test keeps its name, its "my $programs" folder and its final expectation, so it still pins what it pins today.

LaunchedCommand has one duty that a single launch never needed. When one test launches several times, the file recorded by an earlier launch would satisfy the wait at once, and its contents would be compared with the wrong program path. It therefore deletes the recorded output before each launch. Because each launch waits for its stub's output before the next one starts, a late record from an earlier stub is not a concern in a passing run. The stub still writes to a .part file and renames it, so the recorded file appears whole.

The handwritten polling loop makes at most 100 tries with 50 ms between them, about 5 seconds. The WaitForFile helper in the temporary folder header already does this kind of bounded wait, with a default limit of 10 seconds. I pass 5 seconds explicitly, so the time allowed for the stub stays about the same. The loop was the reason for including the thread header here, so that include goes as well, while chrono is still needed for the limit.

Moving the launch into a function that returns a string affects how failures stop. The present test uses ASSERT_EQ on the exit status of gio, and that macro cannot be used in a function with a return value. LaunchedCommand uses EXPECT_EQ and then returns an empty string when the status is not 0. A failed launch is thus still reported by its status, no time is spent waiting for a file that will not come, and the caller's comparison fails too.

I considered a parameterised test with one instance per folder name. It would report each folder separately, but quotes, dollar signs and backslashes would then appear in printed parameter values, which some test registration setups probably handle badly. A plain loop with SCOPED_TRACE names the folder in a failure message without that risk. Rewriting the same entry file on each pass also means that every launch after the first depends on Write having replaced the previous entry.

Seven folder names go through the launcher: plain, a b, a$HOME, a"b, a\nb, Jürgen and the mixed a b $HOME "c" \d. The plain and Jürgen folders matter because they normally take the unquoted form of Exec, which "my $programs" never reaches. For each one, the expected record is the full program path on one line and /server on the next, so a wrongly split path or an extra argument fails the comparison. As in the present launcher test, a machine without gio skips these launches, and the Exec line rows still run there.

@@ -2,8 +2,8 @@
  * Checks the autostart desktop entry. AutostartEntryText builds the entry's text for a program
  * path, and XdgAutostartEntry writes, replaces and removes that file in a temporary config folder.
  * ExecLine pulls out the Exec line, or gives "(none)" when no text is made, so each quoting case
- * compares a single line. The last test hands a written entry to gio launch and reads back the
- * arguments a stub program received.
+ * compares a single line. The last two tests hand written entries to gio launch and read back the
+ * path and the arguments with which a stub program was started.
  */
 #include "platform/linux/xdg_autostart_entry.h"
 
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "unit/temp_folder.h"
 
@@ -39,6 +38,37 @@
   // The entry lives under the temporary home. The fixture itself does not create folder_.
   fs::path folder_ = home_.Path() / "config" / "autostart";
   fs::path path_ = folder_ / "vuvarer-ovozed.desktop";
+  // Where a launched stub program records how it was started.
+  fs::path output_ = home_.Path() / "arguments";
+
+  static bool GioIsInstalled() { return std::system("command -v gio >/dev/null 2>&1") == 0; }
+
+  // Makes a stub program in a folder of this name under the temporary home. The stub records $0
+  // and its arguments through a .part file and a rename, so the file appears whole.
+  fs::path MakeStubProgram(const std::string& folderName) {
+    const fs::path programFolder = home_.Path() / folderName;
+    fs::create_directories(programFolder);
+    const fs::path program = programFolder / "vuvarer-ovozed";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << output_.string()
+                           << ".part' && mv '" << output_.string() << ".part' '"
+                           << output_.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Hands the entry at path_ to gio launch and gives what the stub recorded: $0 and then each
+  // argument, one per line. Empty when the launch fails or nothing is recorded in time.
+  std::string LaunchedCommand() {
+    // The record of an earlier launch must not pass for this one's.
+    fs::remove(output_);
+    // timeout 10 keeps a hanging launch from stalling the test.
+    const std::string command = "timeout 10 gio launch '" + path_.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0);
+    // gio returns once the program is started; its output comes a moment later.
+    if (status != 0 || !test::WaitForFile(output_, std::chrono::seconds(5))) return "";
+    return test::FileContents(output_);
+  }
 };
 
 TEST_F(XdgAutostartEntryTest, WriteMakesTheWholeEntryAndRemoveTakesItAway) {
@@ -89,11 +119,15 @@
       {"/home/a$b/vo", R"(Exec="/home/a\\$b/vo" /server)"},
       {"/home/a\"b/vo", R"(Exec="/home/a\\"b/vo" /server)"},
       {"/home/a\\b/vo", R"(Exec="/home/a\\\\b/vo" /server)"},
+      {"/home/a\\nb/vo", R"(Exec="/home/a\\\\nb/vo" /server)"},
+      {"/home/a b $HOME \"c\" \\d/vo", R"(Exec="/home/a b \\$HOME \\"c\\" \\\\d/vo" /server)"},
       {"/home/50%/vo", "Exec=/home/50%%/vo /server"},
+      {"/home/%f/vo", "Exec=/home/%%f/vo /server"},
       {"/home/Jürgen/vo", "Exec=/home/Jürgen/vo /server"},
       {"", "(none)"},
       {"vuvarer-ovozed", "(none)"},
       {"/home/a\nExec=/bin/evil", "(none)"},
+      {"/home/a\tb/vo", "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecLine(c.path), c.exec) << c.path;
 }
@@ -108,32 +142,38 @@
 // The desktop's own launcher reads the entry as a log-on would and runs the program with
 // "/server", from a folder whose name needs quoting.
 TEST_F(XdgAutostartEntryTest, DesktopLauncherRunsTheProgramWithServer) {
-  if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is not installed";
+  if (!GioIsInstalled()) GTEST_SKIP() << "gio is not installed";
   // A space and a $ in the folder name force the quoted, escaped form of Exec.
-  const fs::path programFolder = home_.Path() / "my $programs";
-  fs::create_directories(programFolder);
-  const fs::path program = programFolder / "vuvarer-ovozed";
-  const fs::path output = home_.Path() / "arguments";
-  // The stub records $0 and its arguments through a .part file and a rename, so the file appears
-  // whole.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << output.string()
-                         << ".part' && mv '" << output.string() << ".part' '" << output.string()
-                         << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = MakeStubProgram("my $programs");
   XdgAutostartEntry entry(path_.string(), program.string());
   ASSERT_TRUE(entry.Write());
 
-  // timeout 10 keeps a hanging launch from stalling the test.
-  const std::string command = "timeout 10 gio launch '" + path_.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // gio returns once the program is started; its output comes a moment later.
-  for (int tries = 0; tries < 100 && !fs::exists(output); ++tries) {
-    // At most 100 tries of 50 ms, so about 5 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // $0 equal to the full path shows that the quoting was undone correctly, and /server is the only
   // argument.
-  EXPECT_EQ(test::FileContents(output), program.string() + "\n/server\n");
+  EXPECT_EQ(LaunchedCommand(), program.string() + "\n/server\n");
+}
+
+// The launcher is an independent reader of the quoting, so it checks the escapes that the Exec
+// cases above only compare as text. Each pass replaces the entry of the one before.
+TEST_F(XdgAutostartEntryTest, DesktopLauncherUndoesTheQuotingOfSpecialCharacters) {
+  if (!GioIsInstalled()) GTEST_SKIP() << "gio is not installed";
+  const char* const folderNames[] = {
+      "plain",
+      "a b",
+      "a$HOME",
+      "a\"b",
+      // A backslash and an n, which must not come back as a newline.
+      "a\\nb",
+      "Jürgen",
+      "a b $HOME \"c\" \\d",
+  };
+  for (const char* folderName : folderNames) {
+    SCOPED_TRACE(folderName);
+    const fs::path program = MakeStubProgram(folderName);
+    XdgAutostartEntry entry(path_.string(), program.string());
+    ASSERT_TRUE(entry.Write());
+    EXPECT_EQ(LaunchedCommand(), program.string() + "\n/server\n");
+  }
 }
 
 }  // namespace
